The settings dialog's OK area can be clicked with the mouse or pressed through assistive technology, but it takes no keyboard focus. Someone who sets the options and boxes from the keyboard therefore cannot reach OK to apply them. Tab should reach OK after the boxes, and Space, Return or the keypad's Enter should press it while it has the focus, once per key press even if the key is held. The focus must be visible on the painted background. Assistive technology should also be offered a way to focus OK. Clicking with the mouse should work as it does now, without moving the focus.

The OK area is an OkArea, a bare QWidget laid over the painted background. Its constructor sets a cursor and an accessible name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The comment after its creation says the same: the tab order is the options, the boxes, then the hot spot, which takes no focus. The option buttons and check boxes are standard Qt buttons, so the keyboard can change the choices but cannot confirm them.

The smallest repair is to make OkArea a proper keyboard stop. Replacing it with a QPushButton would bring button painting and its own press handling to a control that is meant to be transparent, and all of that would have to be suppressed. A window-wide Return shortcut would be shorter, but it would apply the settings from any control and still leave OK unreachable by Tab. I would rather have the focus sit on OK and the key act there.

I use Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse press does not take the focus, so a user who clicks, slides off the area and lets go still has the focus where it was. The area is created after the options and the boxes, so Qt's default chain already puts it last. No explicit tab order is needed, only a corrected comment.

The key handler needs care about lifetime. The comment above OkButton says that applying destroys the dialog, and OkButton::doAction already queues its click for that reason. A key handler has the same exposure, because the widget handling the key would be destroyed during its own event. I therefore move the queued call into an OkArea member, ClickLater, and use it from both doAction and keyPressEvent. The area is the context object of the queued call, so if a first click destroys the area, Qt drops any second one still waiting.

Held keys are the other edge case. Auto-repeat sends further key presses, and each would queue another click if the handler did not check isAutoRepeat. Repeats of the three keys are accepted but do nothing, so they do not travel on to the dialog either. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it propagate as before.

A focus that cannot be seen is little use, and the area paints nothing of its own. The style's focus primitive is tempting, but some styles draw it only under certain state flags, and its colours follow the palette while the picture behind it is fixed. I draw a white frame with black dots over it, which shows on light and dark backgrounds alike, and only while hasFocus is true. QWidget's default focus handlers already request the repaint when the focus arrives or leaves.

The accessible interface has to follow. Once the area is focusable, QAccessibleWidget reports it as such, yet today actionNames returns only pressAction and doAction returns early for anything else, so a request to focus OK would be lost. I keep the press action first, append the base class's names, and pass other actions to the base class. For an enabled area the names go from just the press action to the press action and the set-focus action. The press itself still runs from the event loop.

Two inputs show the difference. With the focus on the last check box, Tab now skips OK and wraps round to the option buttons; afterwards it lands on OK and the frame appears. If Return is then held long enough for one real press and five repeats, applyClicked is emitted once, where today the area could not receive the key at all. A test should send Space, Return and Enter to the focused area and process events, expecting one applyClicked each time, and none for an auto-repeat event or a letter. It should also check that a mouse click still applies without moving the focus, and that the set-focus action focuses the area.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -43,10 +44,40 @@
     explicit OkArea(QWidget* parent, std::function<void()> clicked) : QWidget(parent), clicked_(std::move(clicked)) {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QString::fromUtf8(OkWord));
+        // Tab reaches the area; a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     void Click() const { clicked_(); }
+    // Clicks from the event loop, for callers that must return before the dialog is destroyed. A
+    // click still waiting when the area goes is dropped with it.
+    void ClickLater() {
+        QMetaObject::invokeMethod(this, [this] { Click(); }, Qt::QueuedConnection);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key clicks once; its repeats are taken and do nothing.
+                if (!event->isAutoRepeat()) ClickLater();
+                event->accept();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    // Only the focus is painted: black dots on a white frame, which show on any picture.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(frame);
+    }
     // Accepting the press keeps it from reaching the dialog's mousePressEvent, which would start a
     // drag.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -66,13 +97,14 @@
 public:
     explicit OkButton(OkArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base class adds the action that gives the area the focus.
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
-        const OkArea* area = static_cast<const OkArea*>(widget());
-        // The call is queued, so Click runs after doAction returns, once the event loop picks it
-        // up.
-        QMetaObject::invokeMethod(widget(), [area] { area->Click(); }, Qt::QueuedConnection);
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        static_cast<OkArea*>(widget())->ClickLater();
     }
 };
 
@@ -133,7 +165,7 @@
     auto* ok = new OkArea(this, [this] { emit applyClicked(); });
     ok->setGeometry(OkPlace.Pixels());
     // The tab order is the order of creation: the options, the boxes, then
-    // the hot spot, which takes no focus.
+    // the hot spot, which Space, Return and Enter press.
 }
 
 // Half to even: a Left of 2257.5 twips is 150.5 px, which moves the window to x 150.
